The sign-in gate test follows a player past the verification popup or the game-rules overlay only when the main menu comes next. A player who still has to play the tutorial match, or who meets the overlay after verifying the email, is not covered. Neither is an unverified player when the popup's template does not exist.

Please extend the gate cases to cover these players up to the screen they end on. The test should also check that a waiting popup or overlay does not let the player through merely because time passes. Otherwise a break between two gates could go unnoticed.

The gate test is driven by a table. Each `GateRow` says what the player has done so far and, in a handful of bools, what the player sees once sign-in has settled. After those checks, two blocks deal with the gates that wait: one ends the game-rules overlay, the other runs the action that the verification popup was given. Both blocks finish with the same fixed expectation, `Shown(T::MainMenu)`.

That fixed expectation is the limitation. A row can describe where the player first stops, but not where the player goes afterwards. The table therefore has no way to express that a waiting gate leads to the tutorial scene, or that one waiting gate leads to another.

Two inputs show this. Take a player with `isOnboarded` false and an empty `played`, with the overlay available. The overlay comes first, as in the existing row. Once it ends, the question whether `BoonSecond` was played has the answer no, so the tutorial scene is due. With the present block, a row for this player would fail at `EXPECT_TRUE(Shown(T::MainMenu))` although the program does the right thing. With the new fields the row sets `gameRulesOverlay` and `endsInTutorialScene`, and the test waits for the tutorial scene and expects no main menu.

The second input is the same player with `verified` false. The popup comes first and `spawned` is 0 at that point. Running the popup's action should bring up the overlay, which makes `spawned` 1, and ending the overlay should load the tutorial scene. The present code handles the overlay before the popup, and it looks only at `row.gameRulesOverlay`, so it would run the popup's action, expect the main menu and stop there. The new code handles the popup first, checks `spawned`, and then ends the overlay that the popup led to.

The expected order is not my guess. The controller's contract puts the verification popup before the game-rules overlay, and the overlay before the choice between the tutorial match and the main menu. It also says that the routing goes on at once when no overlay can be spawned. The new rows only combine these documented steps.

I considered replacing the bools with a list of stops per row. That would describe a route nicely, but it would mean rewriting each existing row, and a reviewer would have to check that no expectation got lost on the way. Two additional bools, `overlayAfterPopup` and `endsInTutorialScene`, both false by default, leave the existing rows as they are and keep their meaning: after a waiting gate, the main menu is expected.

`gameRulesOverlay` keeps its narrow meaning, an overlay at the first stop. This matters because the check of `spawned` right after sign-in uses it, and in a row with a popup no overlay may have been spawned by then. A separate field for the overlay behind the popup lets the test check both moments: 0 spawns while the popup is up, 1 after its action. For rows without such an overlay, the count has to stay 0 after the popup's action as well.

Waiting is worth a check of its own. The gates stop for the player, and so far the test ends the popup or overlay soon after finding it. A small helper, `ExpectTheGateWaits`, lets two seconds of game time pass and then expects neither the main menu, nor the sign-in screen, nor the tutorial scene. I call it before ending the popup and again before ending the overlay, so a gate that goes on by itself is caught at either stop.

The two possible ends need different waits. The main menu is expected two frames after the action today, and I keep that limit so the existing rows are not checked more loosely. Loading the tutorial scene takes an unknown number of frames, so `ExpectTheGatesEnd` runs until `TutorialSceneLoaded()` holds, within 5000 frames, and then settles. Settling matters because the menu scene is probably still being unloaded when the tutorial scene is first reported as loaded, and the main menu must be gone before the test looks for it.

There is a lifetime point in the popup case. When the popup's action leads to the tutorial scene, the menu goes away and the popup goes with it, so the `popup` pointer must not be used after that. The condition for the final check therefore reads the row's `verificationPopup` and `gameRulesOverlay` and does not look at the pointer again.

The missing popup is a separate outcome of the same gate. The controller promises the sign-in screen when the popup's template is missing, and it has the text `LOG_NO_VERIFICATION_POPUP` for this case. The loop always sets the registered stand-in at present, so this path is not reached from here. A field `popupAvailable` makes the loop pass a name that has no template instead. The row expects `auth`, no popup, and the log text. I check the text only for that row, because the log probably accumulates over the rows and a check for its absence would depend on their order.

One more row covers the case where neither tutorial was played and no overlay can be shown. The existing row without an overlay has `BoonSecond` in `played` and so ends on the main menu. With an empty `played`, the gate must go on at once to the tutorial scene, which is the first stop and uses the existing `tutorialScene` field. Together the two rows show that a missing overlay skips the overlay alone and not the question that follows it.

The rows use designated initializers, so the order of the fields in `GateRow` matters. `popupAvailable` goes next to `overlayAvailable`, before the expectations, and the two fields about what follows go at the end. The comment above the expectations should say that they describe the first stop, since that is no longer the whole story. The comments on the fixture and at the top of the tests should mention the new checks too.

What remains to be confirmed by running the tests is that several transitions to the tutorial scene work within one test, since four rows with such an end join the table. Each row unloads its scenes before the next one starts, and the loader is probably built for repeated transitions, so I expect no trouble there. All of this stays inside the test; the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * player ends on. Two sources can start a sign-in, a handed-over token at once and the stored
  * account after one second, and they must not run at the same time. The tests therefore prepare
  * the stored data and the server's replies first and load the menu afterwards. After the sign-in,
- * gates for username, email verification and tutorials decide about the next screen. The last
+ * gates for username, email verification and tutorials decide about the next screen. Where a gate
+ * waits for the player, the test ends the wait and follows the player to the final screen. The last
  * tests cover the storing of the account record and the table of screens that going back leads to.
  */
 #include <gtest/gtest.h>
@@ -35,13 +36,36 @@
 using engine::UI;
 
 // Adds a look at the stored account, so that a test can tell signing out from merely showing the
-// sign-in screen.
+// sign-in screen, and the checks for gates that wait until the player is done.
 class MenuCanvasControllerTest : public MenuFixture {
 protected:
     // Loads the record anew at each call, so it gives what is stored and not what the running menu
     // holds. An account without a token gives an empty string.
     static std::string StoredRefreshToken() {
         return PlayerOnboardData::LoadPlayerOnboardData().RefreshToken().value_or("");
+    }
+
+    // Lets two seconds pass while a popup or an overlay is up. Time alone must not lead the player
+    // to a screen behind the gate.
+    void ExpectTheGateWaits() {
+        engine().RunFor(2.0);
+        EXPECT_FALSE(Shown(T::MainMenu)) << UI::Dump();
+        EXPECT_FALSE(Shown(T::Auth));
+        EXPECT_FALSE(TutorialSceneLoaded());
+    }
+
+    // Checks where the player is after the last waiting gate: in the tutorial scene or on the main
+    // menu, and not on both.
+    void ExpectTheGatesEnd(bool inTutorialScene) {
+        // The main menu has to be there already, while a scene needs some frames to load. Settling
+        // then gives the menu scene the time to go away.
+        if (inTutorialScene) {
+            EXPECT_TRUE(engine().RunUntil([&] { return TutorialSceneLoaded(); }, 5000)) << UI::Dump();
+            Settle();
+        }
+        EXPECT_EQ(TutorialSceneLoaded(), inTutorialScene);
+        EXPECT_EQ(Shown(T::MainMenu), !inTutorialScene) << UI::Dump();
+        EXPECT_FALSE(Shown(T::Auth));
     }
 };
 
@@ -225,12 +249,19 @@
     // When false, the gate's Spawn function reports that it could not show an overlay, and the
     // gate must not wait for one.
     bool overlayAvailable = true;
-    // What the player sees.
+    // When false, the canvas is given the name of a template that does not exist, so the gate for
+    // unverified players has no popup to show.
+    bool popupAvailable = true;
+    // What the player sees first, before any popup or overlay is done.
     bool mainMenu = false;
     bool auth = false;
     bool tutorialScene = false;
     bool verificationPopup = false;
     bool gameRulesOverlay = false;
+    // What follows a popup or an overlay. The player ends on the main menu unless
+    // endsInTutorialScene is set.
+    bool overlayAfterPopup = false;
+    bool endsInTutorialScene = false;
 };
 
 // Takes the place of the verification popup and keeps the action it is given, so the test itself
@@ -246,7 +277,8 @@
     // The rows also show the order of the gates. A missing username leads to the sign-in screen
     // even when the email is unverified as well, and unplayed game rules come before the question
     // whether BoonSecond was played. That question then chooses between the main menu and the
-    // tutorial scene.
+    // tutorial scene. A popup or an overlay only interrupts this order: once it is done, the player
+    // meets the gates that are left, which can mean a second stop.
     const std::vector<GateRow> rows = {
         {.name = "onboarded", .mainMenu = true},
         {.name = "not onboarded, tutorial match not played",
@@ -266,7 +298,37 @@
          .played = {TutorialID::BoonSecond},
          .overlayAvailable = false,
          .mainMenu = true},
+        {.name = "neither tutorial played: the overlay, then the tutorial match",
+         .isOnboarded = false,
+         .gameRulesOverlay = true,
+         .endsInTutorialScene = true},
+        {.name = "neither tutorial played and no overlay to show",
+         .isOnboarded = false,
+         .overlayAvailable = false,
+         .tutorialScene = true},
         {.name = "unverified: the verification popup", .verified = false, .verificationPopup = true},
+        {.name = "unverified, tutorial match not played: the popup, then the match",
+         .verified = false,
+         .isOnboarded = false,
+         .played = {TutorialID::GameRules},
+         .verificationPopup = true,
+         .endsInTutorialScene = true},
+        {.name = "unverified, game rules not played: the popup, the overlay, then the main menu",
+         .verified = false,
+         .isOnboarded = false,
+         .played = {TutorialID::BoonSecond},
+         .verificationPopup = true,
+         .overlayAfterPopup = true},
+        {.name = "unverified, neither tutorial played: the popup, the overlay, then the match",
+         .verified = false,
+         .isOnboarded = false,
+         .verificationPopup = true,
+         .overlayAfterPopup = true,
+         .endsInTutorialScene = true},
+        {.name = "unverified and no popup to show: the sign-in screen",
+         .verified = false,
+         .popupAvailable = false,
+         .auth = true},
         {.name = "no username", .username = "", .auth = true},
         {.name = "no username, unverified", .verified = false, .username = "", .auth = true},
     };
@@ -297,7 +359,8 @@
         LoadMenu();
         // The canvas exists only after LoadMenu, and the sign-in that needs the template runs in
         // the frames below, so the name has to be set between the two.
-        Canvas()->SetEmailVerificationPopupTemplate("VerificationStandIn");
+        Canvas()->SetEmailVerificationPopupTemplate(row.popupAvailable ? "VerificationStandIn"
+                                                                       : "NoSuchVerificationPopup");
         // The canvas is tested for null because loading the tutorial scene can take the menu away
         // while this wait is running. Either sign ends the wait.
         engine().RunUntil(
@@ -314,21 +377,29 @@
         auto* popup = UI::TryFind<VerificationPopupStandIn>("Canvas/Spawn/VerificationStandIn");
         EXPECT_EQ(popup != nullptr, row.verificationPopup);
 
-        // The waiting gates go on once their overlay or popup is done.
-        if (row.gameRulesOverlay) {
+        if (!row.popupAvailable) {
+            EXPECT_TRUE(_log.Contains(MenuCanvasController::LOG_NO_VERIFICATION_POPUP)) << _log.Text();
+        }
+
+        // The waiting gates go on once their popup or overlay is done. The popup's gate is the
+        // earlier one, so its action can lead to the overlay, but not the other way round.
+        if (popup) {
+            ASSERT_TRUE(popup->Action);
+            ExpectTheGateWaits();
+            popup->Action();
+            engine().RunFrames(2);
+            EXPECT_EQ(spawned, row.overlayAfterPopup ? 1 : 0);
+        }
+        if (row.gameRulesOverlay || row.overlayAfterPopup) {
             ASSERT_TRUE(overlayEnd);
-            // Ends the overlay as the player would. The gate goes on from there, and since
-            // BoonSecond was played it has to choose the main menu.
+            ExpectTheGateWaits();
+            // Ends the overlay as the player would. The gate goes on from there, and whether
+            // BoonSecond was played chooses between the main menu and the tutorial scene.
             overlayEnd(TutorialID::GameRules);
             engine().RunFrames(2);
-            EXPECT_TRUE(Shown(T::MainMenu)) << "IsOnboarded false, BoonSecond played";
         }
-        if (popup) {
-            ASSERT_TRUE(popup->Action);
-            popup->Action();
-            engine().RunFrames(2);
-            EXPECT_TRUE(Shown(T::MainMenu));
-        }
+        // Asks the row and not the popup, which is gone when the menu scene has been unloaded.
+        if (row.verificationPopup || row.gameRulesOverlay) ExpectTheGatesEnd(row.endsInTutorialScene);
 
         // The next row starts from a signed-out menu.
         LocalDataStorage::Instance()->PlayerData->SetPlayerOnboardData(std::make_shared<PlayerOnboardData>());
